The Modbus polling tests do not check the requests a bus scan sends, and found slaves are judged only from counters set by hand. Cover the default and a chosen probe, and a scan where slaves reply with a value, an exception or silence, so a regression there gets caught.

A bus scan has two halves: ScanRequests turns slave ids into probes, and PresentSlaves picks the ids that answered. The first half has no check in these tests. The second is checked at the end of the summary test, on results that do not come from received frames. That assertion would still hold if an exception answer or a time-out were counted wrongly on its way into a RowResult.

For the probes I rely on the contract in PollRequest.h: one probe per id, in the order given, with the slave id as the row, and by default one holding register from address 0. I pass the ids as 5, 2, because an ascending list would not reveal a scan that sorts them. The default probe's data should then be 00000001, which is address 0 and one point. A probe with function 4, address 10 and two points should give 000a0002. Comparing raw bytes is stricter than comparing with ReadPdu, which would hide a mistake made in ReadPdu itself.

For the outcome I could set answered by hand again, but that would only repeat the existing check. Instead I build the results from ScanRequests and feed them through TakeAnswer and TakeTimeout. Slave 1 returns the register value 03e8, slave 2 returns 028302, which is exception 2, and slave 3 times out. PresentSlaves should give 1 and 2: an exception still proves that a slave is there, while silence does not. I also check that the third row's status is Timeout, so that its absence from the list is not simply the result of a row that was never run.

I leave out a reply from a different slave than the one asked. The declarations say that such a frame is WrongSlave, but they do not spell out how a scan should report the id that replied, so I would rather not pin that down here. Only tests are affected, and the program's behaviour stays as it is.

@@ -310,6 +310,23 @@
         EXPECT_FALSE(ParseNumberList(QString::fromLatin1(bad), 1, 247)) << bad;
 }
 
+TEST(PollRequest, ScanProbesEachIdInTheOrderGiven)
+{
+    // A probe's row is its slave id; by default it reads one holding register from address 0.
+    const auto probes = ScanRequests({5, 2}, ScanProbe{});
+    ASSERT_EQ(probes.size(), 2U);
+    EXPECT_EQ(probes[0].row, 5);
+    EXPECT_EQ(probes[0].slave, 5);
+    EXPECT_EQ(probes[1].slave, 2);
+    EXPECT_EQ(probes[1].pdu.functionCode, 3);
+    EXPECT_EQ(probes[1].pdu.data, hex("00000001"));
+    // A chosen probe: two input registers from address 10.
+    const auto chosen = ScanRequests({7}, ScanProbe{4, 10, 2});
+    ASSERT_EQ(chosen.size(), 1U);
+    EXPECT_EQ(chosen[0].pdu.functionCode, 4);
+    EXPECT_EQ(chosen[0].pdu.data, hex("000a0002"));
+}
+
 TEST(PollRequest, RowsGiveReadsWithLandingAndListedWrites)
 {
     RequestTables tables;
@@ -370,6 +387,20 @@
     EXPECT_EQ(PresentSlaves(results), (std::vector<int>{1, 2}));
 }
 
+TEST(PollResults, ScanFindsSlavesByValuesOrException)
+{
+    std::vector<RowResult> results;
+    for (const PollRequest& probe : ScanRequests({1, 2, 3}, ScanProbe{}))
+        results.emplace_back().request = probe;
+    ASSERT_EQ(results.size(), 3U);
+    // Slave 1 sends a value, slave 2 an exception, and slave 3 stays silent.
+    TakeAnswer(results[0], ReadRtuFrame(rtu("01030203e8")));
+    TakeAnswer(results[1], ReadRtuFrame(rtu("028302")));
+    TakeTimeout(results[2]);
+    EXPECT_EQ(results[2].status, RowStatus::Timeout);
+    EXPECT_EQ(PresentSlaves(results), (std::vector<int>{1, 2}));
+}
+
 TEST(TrafficLog, LinesShowTimeDirectionAndBytes)
 {
     const QTime at(14, 3, 7, 218);
